The random editing test for TQuickList runs on `int` entries alone, and its values lie below 50, so three of the four bytes in an entry are always zero. The list accepts integers of other widths, and a mistake in its byte arithmetic that happens to suit four-byte entries would pass there unnoticed. Please have the random edits cover integers of one, two, four and eight bytes, with values that fill the whole entry. Growing, copying, moving, sorting, searching, loading from bytes and zeroing should be checked for the same widths, and a failure should show the width concerned.

EditsMatchAVectorModel declares a `TQuickList<int>` and a `std::vector<int>`, draws operations from a generator seeded with 7, and applies each one to both containers. That is a strong check of the editing logic, but only for one entry type. TQuickList is a template whose storage operations all scale by `sizeof(T)`, and it accepts any integral type. The test therefore exercises that scaling only where `sizeof(T)` equals `sizeof(int)`, which is four on the platforms in common use.

The second weakness is in the values. The entries come straight from `pick(50)`, so they lie between 0 and 49 and fit in the lowest byte. If an operation lost or failed to copy the upper bytes of an entry, the comparison with the model could still succeed, because those bytes are zero on both sides anyway. The value 49, for example, is stored as one byte 0x31 and three zero bytes.

To see what this misses, suppose that `Insert` moved its tail by four bytes per entry instead of by `sizeof(T)`. With `int` entries the behaviour is identical, so the present test passes. With two entries of type `int64_t` and an insertion at 0, such a fault would move eight bytes where sixteen are needed. The first entry would arrive in slot 1, but the second would never reach slot 2. An eight-byte run compares all three slots and detects this.

I want to reuse the existing random test rather than write a second one. Its switch already covers the interesting operations and has carefully chosen ranges. Turning its body into a function template over the entry type keeps that logic in one place, and the `EditsMatchAVectorModel` test then calls it once per width. A separate copy for each type would have to be kept in step by hand.

GoogleTest also offers typed test suites, which could do the same job. They need a fixture class and a type list, and they would change how these tests are named and grouped. Four plain calls of a template are enough here, and the test keeps its present name. The cost is that the four widths report under a single test, so the failure output has to say which width is running. A `SCOPED_TRACE` with `sizeof(T)` at the start of the template does that.

For the values I use a small helper that writes the same byte into every byte of the entry. It multiplies the drawn number by 0x0101010101010101 as a `uint64_t` and converts the product to `T`. A drawn 49 then becomes 0x31 for `uint8_t`, 0x3131 for `int16_t`, 0x31313131 for a four-byte `int` and 0x3131313131313131 for `int64_t`. Under the present lines the same draw is simply 49.

The helper has to preserve what the test depends on. Different numbers below 128 give different entries at every width, so duplicates appear exactly where they did before, and `Remove` still has matching entries to find. Zero stays zero, so a gap of zero entries still compares correctly with the model. The results also stay positive in the signed types, because the top byte is below 0x80, and larger numbers give larger entries, so sorting order follows the drawn number.

The order of random draws matters as well, since a fixed seed is what makes a step repeatable. In the insertion case the position is drawn before the value, and I keep that order when I split the declaration into an `int` position and a `T` value. Each width starts its own generator from seed 7, so all four runs perform the same sequence of operations. If only one width fails at some step, that already suggests the byte arithmetic and not the editing logic.

The case for `Move` needs particular care. It stores the model's entry in `const int v` before erasing and reinserting it. With `int64_t` entries that would cut 0x3131313131313131 down to 0x31313131 in the model, and the test would blame a correct list. That local has to become `T`. The locals in the adding, inserting and removing cases change for the same reason, while positions and counts remain `int`, as the list's interface uses them.

Random edits alone do not cover everything that depends on the entry size. Copying, moving a whole list, sorting, loading from bytes and clearing regrown entries are not among the operations of the switch. I therefore want a second template that takes two list sizes, 2 and 20, for each width. Two entries live in the inline slots and twenty need the heap, so moving a list is checked both when the entries must be copied and when the block can be handed over.

That second check can also pin the capacity. The growth rule counts entries and not bytes, so twenty single additions should lead through 3, 7 and 11 to 27 at every width, and two additions should give 2. An `int64_t` list that arrives at another capacity than a `uint8_t` list would mean that bytes have entered the rule somewhere. Checking `Capacity()` together with `UsesHeap()` makes that explicit.

The entries in this check are distinct and start in descending order, so sorting has real work to do. Because they are distinct, `FindSorted` must return exactly one index for each entry, which is a sharper expectation than accepting any equal neighbour. For the copy, I overwrite its first entry and then compare the source with the model again, so that storage shared by mistake would be noticed at both sizes.

For loading from bytes I pass the sorted model's own memory, which avoids any assumption about byte order. The full size must give all n entries back. One byte less must give n - 1 entries: with n = 2 and `int64_t`, 15 bytes hold one whole entry, and with `uint8_t` a single byte does too. Finally, cutting the list to one entry and growing it back to n must yield zeros from index 1 on. Since the old contents had no zero byte, a partly cleared entry would be visible.

What remains is the comment at the head of the file. It says that checks other than the random edits and sorts compare with values written out by hand, and that would stop being true, so it has to mention the entry widths and their vector model. The list itself needs no change, since the expectations follow from what its header already does. The extra run time should be small, as it amounts to three more rounds of 4000 steps on lists that stay around sixty entries.

@@ -1,10 +1,11 @@
 /*
  * Checks the TQuickList container and the QuickSort routine: capacity growth, editing, index
  * errors, searching, sorting, freeing of owned objects, copying, moving and loading from raw
- * bytes. Random edits and sorts are mirrored on a std::vector whose result counts as the truth,
- * while the other checks compare with values written out by hand. The random generators have fixed
- * seeds, so a failing step can be repeated. Each test builds its own lists and shares no state
- * with the others.
+ * bytes. Random edits, sorts and the checks of several entry widths are mirrored on a std::vector
+ * whose result counts as the truth, while the other checks compare with values written out by
+ * hand. The widths are those of integers of one, two, four and eight bytes. The random generators
+ * have fixed seeds, so a failing step can be repeated. Each test builds its own lists and shares
+ * no state with the others.
  */
 #include <gtest/gtest.h>
 
@@ -60,10 +61,21 @@
   EXPECT_EQ(TQuickList<int>::GrownCapacity(64, 200), 200);
 }
 
-TEST(QuickList, EditsMatchAVectorModel) {
+namespace {
+// An entry whose bytes all equal k, so that a lost or misplaced byte shows at any width. For k
+// from 0 to 127 the entries are distinct, not negative and in the order of k; 0 gives 0.
+template <class T>
+T SpreadBytes(int k) {
+  return static_cast<T>(uint64_t{0x0101010101010101} * static_cast<uint64_t>(k));
+}
+
+// The seed is the same for every T, so all widths go through the same sequence of edits.
+template <class T>
+void CheckEditsAgainstModel() {
+  SCOPED_TRACE(testing::Message() << "entry size " << sizeof(T));
   std::mt19937 rng(7);
-  TQuickList<int> list;
-  std::vector<int> model;
+  TQuickList<T> list;
+  std::vector<T> model;
   // The argument must be positive, since it is a divisor; hence the n > 0 guards and the n + 1
   // ranges below.
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -73,13 +85,14 @@
     // then hovers around that size, crossing several capacity steps.
     switch (pick(n > 60 ? 9 : 6)) {
       case 0: {
-        const int v = pick(50);
+        const T v = SpreadBytes<T>(pick(50));
         list.Add(v);
         model.push_back(v);
         break;
       }
       case 1: {
-        const int at = pick(n + 1), v = pick(50);
+        const int at = pick(n + 1);
+        const T v = SpreadBytes<T>(pick(50));
         list.Insert(at, v);
         model.insert(model.begin() + at, v);
         break;
@@ -97,7 +110,7 @@
           // b, c, a.
           const int from = pick(n), to = pick(n);
           list.Move(from, to);
-          const int v = model[static_cast<size_t>(from)];
+          const T v = model[static_cast<size_t>(from)];
           model.erase(model.begin() + from);
           model.insert(model.begin() + to, v);
         }
@@ -110,7 +123,7 @@
         }
         break;
       case 5: {
-        const int v = pick(50);
+        const T v = SpreadBytes<T>(pick(50));
         const auto last = std::find(model.rbegin(), model.rend(), v);
         // Converts a reverse iterator to a forward index. For 4, 9, 4, 7 and v = 4 the distance to
         // rend is 3, so the expected index is 2, the last match.
@@ -139,6 +152,15 @@
     ASSERT_EQ(list.Count(), static_cast<int>(model.size())) << "step " << step;
     ASSERT_TRUE(std::equal(list.begin(), list.end(), model.begin())) << "step " << step;
   }
+}
+
+}  // namespace
+
+TEST(QuickList, EditsMatchAVectorModel) {
+  CheckEditsAgainstModel<uint8_t>();
+  CheckEditsAgainstModel<int16_t>();
+  CheckEditsAgainstModel<int>();
+  CheckEditsAgainstModel<int64_t>();
 }
 
 TEST(QuickList, BadIndexesRaiseTheCommonError) {
@@ -294,4 +316,64 @@
   EXPECT_EQ(fromBytes.Get(1), -1);
 }
 
+namespace {
+// Takes lists of T through the operations that handle many entries at once.
+template <class T>
+void CheckWholeEntries() {
+  SCOPED_TRACE(testing::Message() << "entry size " << sizeof(T));
+  // Two entries stay in the inline slots and twenty need the heap.
+  for (int n : {2, 20}) {
+    TQuickList<T> list;
+    std::vector<T> model;
+    // Distinct entries in descending order, none of them with a zero byte.
+    for (int i = 0; i < n; ++i) {
+      model.push_back(SpreadBytes<T>(n - i));
+      list.Add(model.back());
+    }
+    // The growth rule counts entries, not bytes, so the capacity is the same for every T.
+    EXPECT_EQ(list.Capacity(), n > 2 ? 27 : 2);
+    EXPECT_EQ(list.UsesHeap(), n > 2);
+
+    TQuickList<T> copy = list;
+    ASSERT_EQ(copy.Count(), n);
+    ASSERT_TRUE(std::equal(copy.begin(), copy.end(), model.begin())) << n;
+    // Changing the copy must leave the source alone.
+    copy.Put(0, SpreadBytes<T>(99));
+    EXPECT_EQ(copy.Get(0), SpreadBytes<T>(99));
+    ASSERT_TRUE(std::equal(list.begin(), list.end(), model.begin())) << n;
+
+    TQuickList<T> moved(std::move(list));
+    ASSERT_EQ(moved.Count(), n);
+    ASSERT_TRUE(std::equal(moved.begin(), moved.end(), model.begin())) << n;
+
+    moved.SortByValue();
+    std::sort(model.begin(), model.end());
+    ASSERT_TRUE(std::equal(moved.begin(), moved.end(), model.begin())) << n;
+    for (int i = 0; i < n; ++i) EXPECT_EQ(moved.FindSorted(model[static_cast<size_t>(i)]), i);
+
+    // One byte less than n entries leaves n - 1 whole ones.
+    const size_t size = sizeof(T) * model.size();
+    TQuickList<T> loaded;
+    loaded.SetFromBytes(model.data(), size - 1);
+    EXPECT_EQ(loaded.Count(), n - 1);
+    loaded.SetFromBytes(model.data(), size);
+    ASSERT_EQ(loaded.Count(), n);
+    ASSERT_TRUE(std::equal(loaded.begin(), loaded.end(), model.begin())) << n;
+
+    // Entries that come back after a cut are zero in all their bytes.
+    loaded.SetCount(1);
+    loaded.SetCount(n);
+    EXPECT_EQ(loaded.Get(0), model[0]);
+    for (int i = 1; i < n; ++i) EXPECT_EQ(loaded.Get(i), T{0}) << i;
+  }
+}
+}  // namespace
+
+TEST(QuickList, WholeEntriesSurviveAtSeveralWidths) {
+  CheckWholeEntries<uint8_t>();
+  CheckWholeEntries<int16_t>();
+  CheckWholeEntries<int>();
+  CheckWholeEntries<int64_t>();
+}
+
 }  // namespace qm
